The display settings that a generated night's montage gives each channel follow only the signal type. At a low sample rate the high cut can therefore lie above half the rate, where the recording holds nothing, and on EMG the low cut can then reach or pass the highest frequency present. A night generated at such a rate should come with filter settings that its rate can carry and that leave a usable band to view, on switched-off entries as well. Nights at 200 Hz or more, including the shipped sample, must keep their present settings.

The display values of a montage entry come from `DisplayOf`, which takes a signal type and nothing else. `TaffGenSetChannel` copies its four values into the entry, and `TaffGenMontage` calls `TaffGenSetChannel` for every entry of the pattern. The night's sample rate is in `options.rate`, but neither call in `TaffGenMontage` passes it on. A night at 50 Hz therefore gets the same filters as a night at 200 Hz.

That is wrong as soon as a high cut exceeds half the rate. EEG has a high cut of 35 Hz, while a 50 Hz recording holds nothing above 25 Hz. Chin EMG is worse, because its band runs from 10 Hz to 100 Hz. At a rate of 20 Hz the whole recording ends at 10 Hz, exactly where the low cut begins, so the settings describe a band with nothing in it. An operator who opens such a night would have to correct these values by hand.

The rule I want has two parts. First, a high cut above half the rate comes down to half the rate, in whole Hz. Second, if that brings the high cut too close to the low cut, the low cut comes down too. I take one octave as the smallest useful band, so twice the low cut must not exceed the high cut. The units differ, since `lowFilter` is in mHz and `highFilter` is in Hz, and the comparison in `LeavesOctave` therefore multiplies the high cut by 1000.

For the second part I could simply switch the low cut off, but then slow drift would show on an EMG trace whose setting exists to keep it out. Instead I step down through a short list of lower cuts: 5, 3, 1 and 0.5 Hz. The first one that leaves an octave is used. Each has its own time constant, because a low cut of 5 Hz beside the 16 ms that belongs to 10 Hz would contradict itself. The pairs follow about 159000 divided by the cut in mHz, which also gives the 530 ms that EEG already has at 300 mHz.

Two examples show the effect. For an EEG channel at 50 Hz, the present lines give a low cut of 300 mHz, a time constant of 530 ms and a high cut of 35 Hz. The new lines give 300, 530 and 25. For chin EMG at 20 Hz, the present values are 10000 mHz, 16 ms and 100 Hz. With the new lines the high cut becomes 10 Hz, 10000 mHz no longer leaves an octave, and 5000 mHz just does, so the entry gets 5000, 32 and 10.

The comparison at the boundary matters. A high cut equal to half the rate must pass unchanged, because 100 Hz at a rate of 200 Hz is the sample night's own case. An existing test compares the text of `TaffGenSettingsFileText` for the sample with the shipped settings, so any change there would break it. `FitToRate` returns early when `d.highFilter <= half`, which leaves 100 at 200 Hz alone. At 199 Hz the integer half is 99, and a high cut of 100 becomes 99.

The lowest rates need a look as well. At 2 Hz the high cut becomes 1 Hz, and a low cut of 500 mHz still leaves its octave, so the list always has an answer there. At 1 Hz the integer half is 0, which the montage record defines as a filter that is off. No low cut above 0 leaves an octave below that, so the low cut and the time constant go to 0 as well. That seems right, because at one sample per second there is no band worth filtering. A kind without a low cut has `lowFilter` at 0, and that passes `LeavesOctave` at once without being given a low cut it never had.

I considered putting the rate into `TaffGenSetChannel`, but its signature is shared. The importer calls it with a label, unit, type and calibration of its own and with no rate, and it should keep getting the values of the signal type. So `TaffGenSetChannel` stays as it is for its callers, and the fitting happens in `TaffGenMontage`, which has the options. Both places write the same four fields, so I move those assignments into a small `SetDisplay` and let each call it.

In `TaffGenMontage` both branches need the fitted values. The switched-off entries are prepared as EEG inputs for an operator who turns them on later, and they belong to the same recording at the same rate. Fitting only the enabled channels would leave the same 35 Hz high cut waiting on a 50 Hz night. The fit starts from `DisplayOf` again in each branch instead of reading the entry back, which keeps `FitToRate` a plain function from one `Display` to another.

Sensitivity is left alone, since it depends on amplitude and not on the sample rate. The calibration, label and unit written by `TaffGenSetChannel` are not touched either. The change a caller can notice is in the low cut, time constant and high cut of generated montages below 200 Hz, and so in the settings text made from them. The night check should be unaffected, as the display values are probably there for viewing only.

A test should pin the boundary first: at 200 Hz an EMG entry keeps 10000, 16 and 100, and at 100 Hz only its high cut changes, to 50. The 20 Hz case then covers the step to 5000 and 32. A 1 Hz night should have all three filter values at 0 on every entry. One assertion on a switched-off entry at 50 Hz, expecting a high cut of 25, covers the other branch. A direct call to `TaffGenSetChannel` with the EEG type should still give 35.

Finally, the comments have to say where the rate enters. `DisplayOf` now describes settings for a rate high enough to carry them, and `TaffGenSetChannel` should state that it knows no rate. I also note at the sample options that 200 Hz is the lowest rate that keeps the values of `DisplayOf` whole, because someone who lowers the sample's rate would otherwise be surprised by different filters in its settings.

@@ -14,6 +14,9 @@
     int sensitivity, lowFilter, timeConstant, highFilter;
 };
 
+// The display of a signal type at a sample rate high enough for its filters
+// (200 Hz carries them all: the highest high cut is the 100 Hz of EMG, ECG
+// and snoring); FitToRate turns it into the display for a lower rate.
 // Any type not listed gets {10000, 0, 0, 0}.
 Display DisplayOf(int signalType) {
     switch (signalType) {
@@ -31,6 +34,45 @@
 // snprintf cuts the text to size − 1 characters and always ends it with a null.
 void Copy(char* dest, size_t size, const std::string& text) { std::snprintf(dest, size, "%s", text.c_str()); }
 
+// Puts the display's values into a montage entry.
+void SetDisplay(ChannelSetting& ch, const Display& d) {
+    ch.sensitivity = d.sensitivity;
+    ch.lowFilter = d.lowFilter;
+    ch.timeConstant = d.timeConstant;
+    ch.highFilter = d.highFilter;
+}
+
+// A low cut (mHz) with the time constant (ms) that belongs to it, about 159000 / mHz.
+struct LowCut {
+    int lowFilter, timeConstant;
+};
+
+// Whether at least one octave lies between a low cut (mHz) and a high cut (Hz).
+bool LeavesOctave(int lowFilter, int highFilter) { return 2 * lowFilter <= 1000 * highFilter; }
+
+// The display `d` for a recording at `rate` samples per second. A high cut
+// above half the rate comes down to it, in whole Hz. Where that leaves less
+// than an octave above the low cut, the low cut steps down too: chin EMG,
+// 10 to 100 Hz, is viewed from 5 to 10 Hz at a rate of 20. At a rate of 1
+// no band is left and the filters are off (0).
+Display FitToRate(Display d, int rate) {
+    // From the highest down; the first that leaves an octave is taken.
+    static const LowCut kLowerCuts[] = {{5000, 32}, {3000, 53}, {1000, 159}, {500, 318}};
+    const int half = rate / 2;
+    if (d.highFilter <= half) return d;
+    d.highFilter = half;
+    if (LeavesOctave(d.lowFilter, d.highFilter)) return d;
+    for (const LowCut& cut : kLowerCuts) {
+        if (!LeavesOctave(cut.lowFilter, d.highFilter)) continue;
+        d.lowFilter = cut.lowFilter;
+        d.timeConstant = cut.timeConstant;
+        return d;
+    }
+    d.lowFilter = 0;
+    d.timeConstant = 0;
+    return d;
+}
+
 }  // namespace
 
 void TaffGenSetChannel(ChannelSetting& ch, const std::string& label, const char* unit, int signalType, int calEU,
@@ -44,11 +86,8 @@
     ch.calVU = calVU;
     ch.offsetAD = 0;
     ch.offsetCAL = 0;
-    const Display d = DisplayOf(signalType);
-    ch.sensitivity = d.sensitivity;
-    ch.lowFilter = d.lowFilter;
-    ch.timeConstant = d.timeConstant;
-    ch.highFilter = d.highFilter;
+    // No sample rate is known here; TaffGenMontage fits the filters to its night's rate.
+    SetDisplay(ch, DisplayOf(signalType));
     Copy(ch.label, sizeof ch.label, label);
     Copy(ch.unit, sizeof ch.unit, unit);
 }
@@ -62,12 +101,15 @@
         if (j >= options.channels) {
             // Switched off, but ready as an EEG input when an operator switches it on.
             TaffGenSetChannel(ch, "", "uV", kTaffGenTypeEeg, 1, 40);
+            SetDisplay(ch, FitToRate(DisplayOf(kTaffGenTypeEeg), options.rate));
             ch.enabled = 0;
             continue;
         }
         // Unit, type and calibration come from the channel's index.
         const TaffGenCalibration c = TaffGenCalibrationOf(j);
         TaffGenSetChannel(ch, TaffGenChannelName(j), c.unit, c.type, c.calEU, c.calVU);
+        // The filters also depend on the night's rate.
+        SetDisplay(ch, FitToRate(DisplayOf(c.type), options.rate));
     }
     // The labels and units an operator of such nights picks from.
     static const char* const kLabels[] = {"C3-A2", "C4-A1", "O1-A2",  "O2-A1",  "F3-A2",  "F4-A1",    "LOC",
@@ -123,7 +165,9 @@
 // 0.02 h is 72 s, well within the sample's 30 minutes.
 const char kTaffGenSampleRule[] = "EEG, SpO2, airflow >= 0.02 h";
 
-// 14 channels at 200 Hz for 1800 s, which is 360000 scans.
+// 14 channels at 200 Hz for 1800 s, which is 360000 scans. 200 Hz is also the
+// lowest rate at which FitToRate leaves every display of DisplayOf as it is;
+// a lower one would change the filters in the sample's settings file.
 TaffGenOptions TaffGenSampleOptions() {
     TaffGenOptions o;
     o.channels = 14;
